The tests of the tension-field law barely check the pre-stress. The slack check describes a cloth shortened beyond its pre-stress's stretch but hands the law no pre-stress, and the uniaxial tension check leaves it out too. No closed-form answer is compared with the strain energy, and the energy check along the strain path only limits the size of each change. A law that mishandled the pre-stress once wrinkled or slack, or measured energy from a different zero there, could pass those checks. Please make these tests hold the law to its documented pre-stress and energy in all three states.

The clearest fault is in the slack part of the taut-and-slack test. Its comment speaks of a cloth shortened "beyond the pre-stress's stretch" and of the second principal strain "of the strain with the pre-stress's own". The call underneath is `TflApply(cloth, shortened, {}, 0.01)`, so the pre-stress the law receives is zero. The taut half uses `preStress` in its expected resultants, but the slack half never exercises what its comment promises.

The uniaxial tension test has the same gap. It builds a strain from `tension * elastic[k] + beta * across[k]` and calls `TflApply(cloth.stiffness, strain)`, which leaves the pre-stress at its default of zero. The angle, resultants and wrinkle amount are therefore checked in a wrinkled cloth only where there is no pre-stress, although the law is documented to decide its state from C eps + n0 and eps + C^-1 n0.

The energy is the second weak point. The header promises that it has the same zero in every state, namely the taut law's at zero strain. On the strain path the check is that `std::fabs(s.energy - last.energy)` stays below twice the larger resultant times the step length, plus 1e-9. The comment above it says the energy moves by the work of the resultants, but the inequality limits only the size of the change and ignores its sign.

An example shows how loose that is. Suppose both ends of a step carry 500 N/m and the strain moves by 1e-6 along the resultant. The work is 5e-4 N/m and the present limit is about 1e-3. An energy that does not move passes, and so does one that falls by 5e-4 when it should rise by that much. A correct energy is only one of many that satisfy this check.

The expected values follow from the documented law. With C the stiffness and n0 the pre-stress, the taut energy from zero strain is eps . C eps / 2 + n0 . eps. Written in the shifted strain e = eps + C^-1 n0, it is e . C e / 2 - n0 . C^-1 n0 / 2. A slack cloth carries nothing, so its energy is the constant that remains, -n0 . C^-1 n0 / 2. I put that constant in a small helper, `TflSlackEnergy`, next to `TflNorm`, together with a dot product.

For a wrinkled cloth the same shift gives an exact answer. If the strain is T C^-1 m plus the contraction beta across the tension minus C^-1 n0, the law must return T m, theta and beta whatever n0 is. The energy must be T^2 m . C^-1 m / 2 above the slack constant. So the uniaxial test can run over two pre-stresses, zero and one with unequal components and some shear, and keep its present tolerances for both.

I considered simply replacing `{}` with `preStress` in the slack call. That would lose the exact check on a cloth without pre-stress, where the amount is 0.01 and the angle 0, and the expected amount would then need a principal-strain computation inside the test. Keeping that call and adding a second one on a strain shifted by -C^-1 n0 is better. The law must then give the same 0.01 and the same angle, and no principal-value code is repeated.

In numbers, the present call passes the strain (-0.004, -0.01, 0) with zero pre-stress and expects an amount of 0.01. A law that ignored n0 when slack would pass it, because there is nothing to ignore. In the new call the strain is the same one minus C^-1 n0 and the pre-stress is handed over. A law that ignored n0 would take the principal strains of the shifted strain and give a different amount, while the correct law still gives 0.01 within 1e-12.

Both of those strains lie well inside the slack region, so I also want the state's limit held from either side. At eps = -C^-1 n0 / 2 the resultants are n0 / 2, which is pure tension for this pre-stress, so the cloth must be taut. At eps = -2 C^-1 n0 the shifted strain is -C^-1 n0. In this cloth C^-1 n0 is a stretch in every direction, so that strain must be slack.

The energies at those two strains are just as simple. At half the stretch the taut formula gives n0 . C^-1 n0 / 8 - n0 . C^-1 n0 / 2, which is three quarters of the slack constant. At twice the stretch it is the slack constant itself. The first of these is a useful case, because the strain shortens the cloth in every direction and yet it must not be called slack. A law that judged slackness from eps alone would fail there at once.

For the path I use the mean of the resultants at both ends of a step, dotted with the step, as the work. The resultants are continuous and change at a rate limited by the stiffness, so this mean misses the true work by an amount of second order in the step, even where the state changes within it. I allow `10.0 * stiffest * TflNorm(step) * TflNorm(step) + 1e-9`, with the same generous factor of 10 in front of the stiffness as the resultant check.

In the example above, if the largest stiffness entry is 3e5 N/m, that tolerance is 3e-6 plus 1e-9, against a work of 5e-4. The frozen energy and the falling one both fail now. I keep the old limit as well, because it is tighter where both ends carry almost nothing. I also compare every slack point of the path with the closed-form constant, so an offset that differences alone could miss at that state shows up directly.

The tolerances need some care. The law lets a tiny compression count as taut, through the noise fraction, so exact equality of energies would be wrong near that boundary. The effect on the energy is of second order in that small resultant and lies far below 1e-9. The slack resultants and the tangent can keep the strict comparisons the unstressed case uses, since the law carries nothing there and the tangent is the kept share of the given stiffness.

No existing check is removed or loosened. The zero pre-stress pass of the uniaxial test subtracts zeros, so it examines the same strains as today, and the taut case gains only its energy formula. The slack comment has to change, because the first call has no pre-stress and should say so. What I rely on beyond these tests is the header's statement of the energy's zero. If the law departed from it, a failure here would be a real finding and not a fault of the test.

@@ -79,6 +79,15 @@
 double TflAngleGap(double a, double b) { return std::fabs(std::remainder(a - b, modelunits::kPi)); }
 
 double TflNorm(const Tfl3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+double TflDot(const Tfl3& a, const Tfl3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The energy of a slack cloth, from the taut law's zero at zero strain: what its
+// pre-stress has given back, minus n0 . C^-1 n0 / 2.
+double TflSlackEnergy(const Tfl9& stiffness, const Tfl3& preStress)
+{
+    return -0.5 * TflDot(preStress, TflTimes(TflInverse(stiffness), preStress));
+}
 
 struct TflClothCase {
     const char* what;
@@ -100,28 +109,37 @@
 TEST(TensionFieldLaw, UniaxialTensionWithWrinklesAcrossItComesBackAlongItsOwnDirection)
 {
     // A tension T along theta strains the cloth by T C^-1 m(theta); wrinkles add a pure
-    // contraction beta across it. From that strain the law must find theta, T and beta
-    // again, whatever the cloth (the first principal strain lies elsewhere in a woven one).
+    // contraction beta across it, and a pre-stress n0 stands for a strain C^-1 n0 that
+    // the cloth need not be given. From that strain the law must find theta, T and beta
+    // again, whatever the cloth (the first principal strain lies elsewhere in a woven one)
+    // and its pre-stress, with an energy T^2 m . C^-1 m / 2 above the slack cloth's.
     const double tension = 800.0;  // N/m
     const double beta = 0.004;
+    const Tfl3 preStresses[] = {{0.0, 0.0, 0.0}, {200.0, 100.0, -30.0}};
     for (const TflClothCase& cloth : kTflCloths) {
         const Tfl9 compliance = TflInverse(cloth.stiffness);
-        for (double theta : {0.0, 0.35, modelunits::kPi / 4.0, 1.3, -1.05}) {
-            const std::string what = std::string(cloth.what) + ", tension at " + std::to_string(theta);
-            const Tfl3 m = TflAlong(theta);
-            const Tfl3 elastic = TflTimes(compliance, m);
-            const Tfl3 across = TflAcross(theta);
-            Tfl3 strain{};
-            for (int k = 0; k < 3; ++k)
-                strain[k] = tension * elastic[k] + beta * across[k];
-            const TensionFieldState s = TflApply(cloth.stiffness, strain);
-            ASSERT_EQ(s.state, tensionfield::kWrinkled) << what;
-            EXPECT_LT(TflAngleGap(s.tensionAngle, theta), 1e-9) << what;
-            EXPECT_GT(s.tensionAngle, -modelunits::kHalfPi) << what;
-            EXPECT_LE(s.tensionAngle, modelunits::kHalfPi) << what;
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(s.resultant[k], tension * m[k], 1e-9 * tension) << what << " " << k;
-            EXPECT_NEAR(s.wrinkleAmount, beta, 1e-9) << what;
+        for (const Tfl3& preStress : preStresses) {
+            const Tfl3 own = TflTimes(compliance, preStress);
+            for (double theta : {0.0, 0.35, modelunits::kPi / 4.0, 1.3, -1.05}) {
+                const std::string what = std::string(cloth.what) + ", tension at " + std::to_string(theta) +
+                                         ", pre-stress " + std::to_string(preStress[0]);
+                const Tfl3 m = TflAlong(theta);
+                const Tfl3 elastic = TflTimes(compliance, m);
+                const Tfl3 across = TflAcross(theta);
+                Tfl3 strain{};
+                for (int k = 0; k < 3; ++k)
+                    strain[k] = tension * elastic[k] + beta * across[k] - own[k];
+                const TensionFieldState s = TflApply(cloth.stiffness, strain, preStress);
+                ASSERT_EQ(s.state, tensionfield::kWrinkled) << what;
+                EXPECT_LT(TflAngleGap(s.tensionAngle, theta), 1e-9) << what;
+                EXPECT_GT(s.tensionAngle, -modelunits::kHalfPi) << what;
+                EXPECT_LE(s.tensionAngle, modelunits::kHalfPi) << what;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(s.resultant[k], tension * m[k], 1e-9 * tension) << what << " " << k;
+                EXPECT_NEAR(s.wrinkleAmount, beta, 1e-9) << what;
+                const double stored = 0.5 * tension * tension * TflDot(m, elastic);
+                EXPECT_NEAR(s.energy, stored + TflSlackEnergy(cloth.stiffness, preStress), 1e-9 * tension) << what;
+            }
         }
     }
 }
@@ -171,6 +189,9 @@
                              0.003 * std::cos(3.0 * t)};
         const TensionFieldState s = TflApply(cloth, strain, preStress);
         ++seen[s.state];
+        // However it went slack, the cloth has given back its pre-stress's energy.
+        if (s.state == tensionfield::kSlack)
+            EXPECT_NEAR(s.energy, TflSlackEnergy(cloth, preStress), 1e-9) << t;
         if (i > 0) {
             Tfl3 step{};
             Tfl3 jump{};
@@ -179,7 +200,12 @@
                 jump[k] = s.resultant[k] - last.resultant[k];
             }
             EXPECT_LT(TflNorm(jump), 10.0 * stiffest * TflNorm(step)) << t << " state " << last.state << " to " << s.state;
-            // The energy moves by the work of the resultants over the step.
+            // The energy moves by the work of the resultants over the step: that of their
+            // mean over both ends, to second order in the step.
+            double work = 0.0;
+            for (int k = 0; k < 3; ++k)
+                work += 0.5 * (s.resultant[k] + last.resultant[k]) * step[k];
+            EXPECT_NEAR(s.energy - last.energy, work, 10.0 * stiffest * TflNorm(step) * TflNorm(step) + 1e-9) << t;
             const double carried = std::max(TflNorm({s.resultant[0], s.resultant[1], s.resultant[2]}),
                                             TflNorm({last.resultant[0], last.resultant[1], last.resultant[2]}));
             EXPECT_LT(std::fabs(s.energy - last.energy), 2.0 * carried * TflNorm(step) + 1e-9) << t;
@@ -246,9 +272,10 @@
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(taut.tangent[k], cloth[k]);
     EXPECT_EQ(taut.wrinkleAmount, 0.0);
-    // Slack: shortened every way beyond the pre-stress's stretch; nothing carried, the
+    EXPECT_NEAR(taut.energy, 0.5 * TflDot(stretched, full) + TflDot(preStress, stretched), 1e-9);
+    // Slack: shortened every way, without a pre-stress first; nothing carried, the
     // tangent the kept share of the stiffness, the amount minus the second principal
-    // strain (of the strain with the pre-stress's own).
+    // strain.
     const Tfl3 shortened = {-0.004, -0.01, 0.0};
     const TensionFieldState slack = TflApply(cloth, shortened, {}, 0.01);
     ASSERT_EQ(slack.state, tensionfield::kSlack);
@@ -258,6 +285,38 @@
         EXPECT_DOUBLE_EQ(slack.tangent[k], 0.01 * cloth[k]);
     EXPECT_DOUBLE_EQ(slack.wrinkleAmount, 0.01);
     EXPECT_LT(TflAngleGap(slack.tensionAngle, 0.0), 1e-12);
+    EXPECT_NEAR(slack.energy, 0.0, 1e-12);
+    // The pre-stress stands for a strain C^-1 n0, in this cloth a stretch every way: with
+    // that taken off its strain, the pre-stressed cloth answers as the one without.
+    const Tfl3 own = TflTimes(TflInverse(cloth), preStress);
+    const double slackEnergy = TflSlackEnergy(cloth, preStress);
+    Tfl3 shifted{};
+    Tfl3 halfway{};
+    Tfl3 beyond{};
+    for (int k = 0; k < 3; ++k) {
+        shifted[k] = shortened[k] - own[k];
+        halfway[k] = -0.5 * own[k];
+        beyond[k] = -2.0 * own[k];
+    }
+    const TensionFieldState released = TflApply(cloth, shifted, preStress, 0.01);
+    ASSERT_EQ(released.state, tensionfield::kSlack);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(released.resultant[k], 0.0);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_DOUBLE_EQ(released.tangent[k], 0.01 * cloth[k]);
+    EXPECT_NEAR(released.wrinkleAmount, 0.01, 1e-12);
+    EXPECT_LT(TflAngleGap(released.tensionAngle, 0.0), 1e-9);
+    EXPECT_NEAR(released.energy, slackEnergy, 1e-9);
+    // Shortened by half that stretch it is taut still, on half its pre-stress; by twice
+    // the stretch it is slack.
+    const TensionFieldState eased = TflApply(cloth, halfway, preStress);
+    ASSERT_EQ(eased.state, tensionfield::kTaut);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(eased.resultant[k], 0.5 * preStress[k], 1e-9);
+    EXPECT_NEAR(eased.energy, 0.75 * slackEnergy, 1e-9);
+    const TensionFieldState loose = TflApply(cloth, beyond, preStress);
+    EXPECT_EQ(loose.state, tensionfield::kSlack);
+    EXPECT_NEAR(loose.energy, slackEnergy, 1e-9);
     // Rounding of either sign in an unstrained cloth is no compression.
     const TensionFieldState still = TflApply(cloth, {1e-13, -1e-13, 1e-13});
     EXPECT_EQ(still.state, tensionfield::kTaut);
